The fault tests let some wrong behaviour through, mostly around nodes. A text with node 0 or count -1 is not tried, although those values mean "any node" and "always" inside a fault. Nothing checks that a fault for one node is spent after its count, that nodes share the count of a fault without a node, or that a fault for another direction or node is passed over in favour of a later match on the same block. Please close these gaps, including valid texts with a node directly after the kind or in hexadecimal after a write direction. Existing checks must stay.

The weak spot is the meaning of two integers. In `Fault`, `kAlways` is -1 and `kAnyNode` is 0, and both sit in the same `count` and `node` fields that hold ordinary numbers. A parser that lets a typed -1 or 0 through therefore does not produce a harmless odd value. It produces a valid fault that is much wider than the text suggests. The refusal table tries count 0, a word and an overflowing number, and for nodes it tries 255 and an empty node, but it tries neither of the two values that collide with the constants.

Take "5:drop@0". If `ParseFault` accepted it, the result would be block 5, `Drop`, count 1, `Direction::Any` and node 0, which equals the fault for plain "5:drop". A user who mistypes a node would then disturb whichever node on the line is asked for that block first. With the present cases such a parser goes unnoticed, because only the upper end, 255, is tried. With the new case the expected result is `std::nullopt`, together with the reason "after @ comes a node number from 1 to 254". That reason already stands in the table for node 255 and rules out 0 by its own wording, so I am not inventing a rule.

The same holds for "5:drop:-1". Accepted as it stands, it would carry -1 in `count`, which is `kAlways`, so a drop would never end. The comment above the table already promises a positive count, and "5:drop:0" is expected to fail with "count must be", so I expect the same reason for -1. I also add "5:drop@x", because the present node refusals cover a number out of range and a missing number, but not something that is no number at all. The comment should say why -1 and 0 matter, otherwise they look like two more arbitrary bad values that someone may later trim.

On the accepting side, the nearby node cases both spell out a count before the @. The form makes the count and direction optional independently of the node, so "10:close@1" belongs there: it should give count 1, `Direction::Any` and node 1, which is also the lowest valid node. "7:late:2:write@0x11" puts a hexadecimal node after a write direction and should read as node 17. The comment can then say that a missing node means `kAnyNode`, which is the default in `Fault`.

The plan checks have a hole of the same kind. Block 7 gets a `Drop` with count 1 for node 17. Node 3 is passed by, and node 17 then receives `Drop`, but the next step is `plan.clear()`. A `take` that matched the node correctly and forgot to count down faults with a node would satisfy all of that. One more take for node 17 before the clear, expecting `std::nullopt`, settles it.

A fault without a node needs its own test. The header says that the node defaults to every node served, and `FaultPlan` keeps nothing but a vector of `Fault`, so there is one count for the whole line and not one per node. I give block 2 a `Drop` with count 3 and take it once each from nodes 1, 17 and 254, after which all three nodes must get nothing. A plan that counted per node would still return `Drop` at that point. Adding a `Noise` with `kAlways` to the same block then shows that an endless fault without a node also reaches all three.

The other new test concerns the search itself. The header promises the first fault that matches block, direction and node and has a count left, so a fault on the right block that fails on direction or node must not end the search. On block 8 I add `Late` for writes, then `BadSum` for node 17, then `Short` for reads. A read at node 3 must get `Short`. A `take` that gave up at the first entry for block 8 would return `std::nullopt` there.

Being passed over must also cost nothing. After node 3 has used up `Short`, two writes at node 17 must get `Late` and then `BadSum`, and a third gets nothing. If the search counted down entries on its way past them, the first write would already come back empty. The order of those two results also pins that the earlier fault wins even when the later one names the node exactly.

I could put all of this into the existing plan test, since it already has a plan in hand. I prefer separate tests, because each take there depends on what earlier takes have used up, and further steps would make a failure harder to place. Only the spent check for node 17 goes into it, since it completes a sequence that is already there. In the loops over nodes I stream the node into the message, so that a failure says which one went wrong.

None of this asks for a change in the parser or the plan. The expectations come from the header's description, the reason texts already in the table and the comment on positive counts. The implementation of `take` and `ParseFault` probably meets them already, but the -1 case is the one to confirm when the suite runs, because it rests on that comment and not on a message that states a range. No existing expectation is dropped or loosened.

@@ -7,8 +7,8 @@
 namespace {
 
 // The form is BLOCK:KIND[:COUNT][:DIRECTION][@NODE]. A missing count means 1, a missing direction
-// means Any, "always" gives kAlways, and the node may be decimal or 0x hexadecimal, so 0xFE reads
-// as 254.
+// means Any, and a missing node means kAnyNode. "always" gives kAlways. The node may be decimal or
+// 0x hexadecimal, so 0xFE reads as 254, and it may follow the kind directly.
 TEST(FaultText, ReadsBlockKindCountDirectionAndNode) {
     const std::pair<const char*, Fault> cases[] = {
         {"5:drop:2", {5, FaultKind::Drop, 2, Direction::Any}},
@@ -20,6 +20,8 @@
         {"1:noise", {1, FaultKind::Noise, 1, Direction::Any}},
         {"3:drop:always@17", {3, FaultKind::Drop, kAlways, Direction::Any, 17}},
         {"3:badsum:1:read@0xFE", {3, FaultKind::BadSum, 1, Direction::Read, 254}},
+        {"10:close@1", {10, FaultKind::Close, 1, Direction::Any, 1}},
+        {"7:late:2:write@0x11", {7, FaultKind::Late, 2, Direction::Write, 17}},
     };
     for (const auto& [text, fault] : cases) {
         std::string error;
@@ -30,7 +32,9 @@
 
 // Each bad text must give nullopt and an error that holds both the expected reason and the text
 // itself. The cases cover the block range 0 to 63, kinds in lower case only, a positive count that
-// does not overflow, the direction names, node 255, and stray spaces or extra fields.
+// does not overflow, the direction names, nodes 0 and 255, and stray spaces or extra fields.
+// Count -1 and node 0 matter most: inside a Fault they are kAlways and kAnyNode, so a parser that
+// let them through would plan a much wider fault than the text seems to ask for.
 TEST(FaultText, RefusesWithAReasonThatQuotesTheText) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "expected BLOCK:KIND"},
@@ -43,10 +47,13 @@
         {"5:lose", "kind must be"},
         {"5:DROP", "kind must be"},
         {"5:drop:0", "count must be"},
+        {"5:drop:-1", "count must be"},
         {"5:drop:twice", "count must be"},
         {"5:drop:99999999999", "count must be"},
         {"5:drop:1:both", "direction must be"},
+        {"5:drop@0", "after @ comes a node number from 1 to 254"},
         {"5:drop@255", "after @ comes a node number from 1 to 254"},
+        {"5:drop@x", "after @ comes"},
         {"5:drop@", "after @ comes"},
     };
     for (const auto& [text, reason] : cases) {
@@ -84,10 +91,49 @@
     // still there for node 17 on the next line.
     EXPECT_EQ(plan.take(7, Direction::Read, 3), std::nullopt);
     EXPECT_EQ(plan.take(7, Direction::Read, 17), FaultKind::Drop);
+    // That take used up the count, so node 17 is answered again.
+    EXPECT_EQ(plan.take(7, Direction::Read, 17), std::nullopt);
     plan.clear();
     // clear() also removes faults whose count is kAlways.
     EXPECT_EQ(plan.take(6, Direction::Read, 1), std::nullopt);
 }
 
+// A fault added without a node belongs to the whole line: whichever node is asked commits it, and
+// the nodes share its one count.
+TEST(FaultPlan, SharesTheCountOfAFaultWithoutANode) {
+    FaultPlan plan;
+    plan.add({2, FaultKind::Drop, 3, Direction::Any});
+
+    EXPECT_EQ(plan.take(2, Direction::Read, 1), FaultKind::Drop);
+    EXPECT_EQ(plan.take(2, Direction::Write, 17), FaultKind::Drop);
+    EXPECT_EQ(plan.take(2, Direction::Read, 254), FaultKind::Drop);
+    // Three nodes took one count each, so none is left for any of them.
+    for (int node : {1, 17, 254}) {
+        EXPECT_EQ(plan.take(2, Direction::Read, node), std::nullopt) << node;
+    }
+    // An endless fault without a node reaches them all as well.
+    plan.add({2, FaultKind::Noise, kAlways, Direction::Any});
+    for (int node : {1, 17, 254}) {
+        EXPECT_EQ(plan.take(2, Direction::Read, node), FaultKind::Noise) << node;
+    }
+}
+
+// A fault on the right block but for another direction or node does not end the search: a later
+// fault that matches is taken, and the ones passed over keep their counts.
+TEST(FaultPlan, PassesOverFaultsForAnotherDirectionOrNode) {
+    FaultPlan plan;
+    plan.add({8, FaultKind::Late, 1, Direction::Write});
+    plan.add({8, FaultKind::BadSum, 1, Direction::Any, 17});
+    plan.add({8, FaultKind::Short, 1, Direction::Read});
+
+    // Late is for writes and BadSum for node 17, so a read at node 3 gets the third fault.
+    EXPECT_EQ(plan.take(8, Direction::Read, 3), FaultKind::Short);
+    EXPECT_EQ(plan.take(8, Direction::Read, 3), std::nullopt);
+    // Both earlier faults match a write at node 17, and the one added first comes first.
+    EXPECT_EQ(plan.take(8, Direction::Write, 17), FaultKind::Late);
+    EXPECT_EQ(plan.take(8, Direction::Write, 17), FaultKind::BadSum);
+    EXPECT_EQ(plan.take(8, Direction::Write, 17), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane::sim
